The log start-up tests check a run's log file only in part. With the setting at debug, the line count and three of the seven lines are checked, so a wrong or misplaced line elsewhere goes unnoticed. TRACE, INFO, WARN and FATAL are never tried as the LogLevel setting, and the level that applying the setting returns is ignored. Please have the tests check the whole content of the log for each of the six level names, for a missing and an unknown setting, and for consecutive runs at equal and at different levels, so that a filtering mistake shows up.

The job of these tests is to say which lines reach the log for a given LogLevel setting. They do this by running the start-up steps through runOnce, which writes one line at each of six levels, and then looking at the resulting juce::StringArray. The looking is where they are weak: apart from the missing-setting case, each test checks the line count and then picks out a few positions.

The test with the setting "debug" shows the problem best. It asserts 7 lines and then matches indexes 1, 2 and 4, which are the level entry, the DEBUG line and the WARN line. Indexes 0, 3, 5 and 6 are not looked at. If the log held the FATAL line twice and the ERROR line not at all, the count would still be 7 and the three matches would still succeed. The "verbose" test has the same weakness: it asserts 8 lines and matches only indexes 1 and 2.

The second gap is in the values that are tried. The settings used are a missing key, "debug", "verbose" and "ERROR". TRACE, INFO, WARN and FATAL are levels a user can store as well, and a mistake in one of them, for example WARN applied as ERROR, would pass. The third gap is that applyLogLevelSetting returns the level it applied, while runOnce drops that result.

I could add the missing index checks to each test by hand. That would mean seven or eight nearly identical regex_match statements per test, and four more tests of that sort for the untried names. The expected content follows from one rule, though: the start line, the level entry, then every line of runOnce whose level is at least the applied one. It is clearer to state the rule once and let each test name only its level.

So I put the six lines into a table, levelLines, with the level, its name and the message, in the order in which runOnce writes them. The function runLines builds the expected patterns for a level from that table, and expectLines compares them with the file. The count is still asserted first, with the whole file in the failure message, because indexing is pointless when the lengths differ. After that, each line is matched at its own position, and a mismatch prints the index and the text.

I keep the LOG4CPLUS macros in runOnce instead of looping over the table to write the lines. The macros contain the level check that application code goes through, so they are what the test should exercise. The price is that the messages stand in two places. If they drift apart, the comparison fails at once, so the duplication cannot hide a mistake.

With the setting "debug", runLines gives the start line, the entry "LogLevel = 'DEBUG'" and the lines at DEBUG, INFO, WARN, ERROR and FATAL, which makes 7 patterns. The count is the same as the present one, but all seven positions are matched. The log with a doubled FATAL line and no ERROR line now fails at index 5, where the ERROR pattern meets a FATAL line.

With the setting "FATAL", which no test uses today, the rule gives 3 lines: the start line, the INFO entry and "line at fatal". This is the tightest of the six cases, and it also confirms that the INFO entry is written before the level begins to filter. At the other end, TRACE gives 8 lines. The new test goes through all six names and compares the returned level with the table, which needs runOnce to hand back the level together with the lines. A small struct Run does that.

Because a run appends to an existing log, the loop over the names has to start each round without the previous file. Deleting it at the top of the round is enough, since runOnce has closed its appender by then. In the first round there is no file yet, and juce::File::deleteFile reports success for a missing file, so the assertion around it holds there too. A SCOPED_TRACE with the level name tells which round a failure belongs to.

The unknown value "verbose" needs no special treatment in the rule. The not-set level of log4cplus is -1 and TRACE is 0, so the comparison admits all six lines and the expected count stays at 8. For this case I do not assert the returned level, because the root logger may treat the not-set level specially and the documented contract is not explicit about the return value then. I check logLevelFromText instead, whose contract says plainly that a text naming no level gives the not-set level. Besides "verbose" I try "ERRORS", so that a name with something after it is not taken for the name itself.

The letter-case test currently rests on the single word "debug". Asking logLevelFromText for the lower-case form of every name in the table costs one loop and covers the rest. I add "Warn" as a mixed-case example. The run through the file with "debug" stays, as it shows that the setting itself takes the same path.

For consecutive runs, the present test checks 8 lines and the start lines at indexes 0 and 4. I replace this with the full expectation of one ERROR run followed by another, which contains both of those checks. Two equal runs cannot show whether a level lingers, however. A second test therefore runs at FATAL and then at TRACE in the same process and expects 3 lines followed by 8. The root logger outlives a run, so if openLogFile did not put its level back to TRACE, the second run would probably lose its start line or its level entry.

The toolbox test cannot use runOnce, since it needs the appender while the worker runs, but it can use the comparison. It asserts 3 lines today and matches only index 2. Passing the start line, the ERROR level entry and the existing failure pattern to expectLines keeps both checks and adds the first two lines. The failure pattern stays as it is, with any digits accepted for the limit and the current use.

Every count and position that is asserted now is still asserted, either directly or as part of the full comparison, so nothing becomes looser. The expectations follow from the documented behaviour of the start-up functions and from the line layouts the tests already match, so I expect no change to the application code. What remains to watch is the order of levelLines: a new level line in runOnce needs its entry at the same place in the table, which the comment on the table states.

@@ -2,8 +2,9 @@
  * Runs the start-up logging steps in a temporary home and checks which lines reach velumo.log.
  * Opening the file writes a start line with the full date; applying the LogLevel setting then
  * writes an INFO entry, which appears even when the level is ERROR, and from there on the level
- * filters. The root logger belongs to the whole process, so the tests detach their appenders, and
- * they close the appender before reading the file.
+ * filters. The tests compare the whole file with the lines that the level lets through. The root
+ * logger belongs to the whole process, so the tests detach their appenders, and they close the
+ * appender before reading the file.
  */
 #include "controller/startup/LogSetup.h"
 #include "utils/folders/AppFolders.h"
@@ -19,7 +20,9 @@
 
 #include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,44 @@
     return std::regex(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}; [^\]]+\] )" + padded + ": " + message);
 }
 
+/** One of the lines that runOnce writes, with its level and the level's name. */
+struct LevelLine
+{
+    log4cplus::LogLevel level;
+    std::string name;
+    std::string message;
+};
+
+/** The lines of runOnce in the order in which it writes them; a line added there needs its entry at
+    the same place here. */
+const std::vector<LevelLine> levelLines{
+    {log4cplus::TRACE_LOG_LEVEL, "TRACE", "line at trace"},
+    {log4cplus::DEBUG_LOG_LEVEL, "DEBUG", "line at debug"},
+    {log4cplus::INFO_LOG_LEVEL, "INFO", "line at info"},
+    {log4cplus::WARN_LOG_LEVEL, "WARN", "line at warn"},
+    {log4cplus::ERROR_LOG_LEVEL, "ERROR", "line at error"},
+    {log4cplus::FATAL_LOG_LEVEL, "FATAL", "line at fatal"},
+};
+
+/** All lines of one run at the given level: start line, level entry, then what the level lets through. */
+std::vector<std::regex> runLines(const std::string& levelName, log4cplus::LogLevel level)
+{
+    std::vector<std::regex> expected{fullDateLine, shortLine("INFO", "LogLevel = '" + levelName + "'")};
+    for (const auto& line : levelLines)
+        if (line.level >= level)
+            expected.push_back(shortLine(line.name, line.message));
+    return expected;
+}
+
+/** Checks that the file holds exactly the expected lines, in their order. */
+void expectLines(const juce::StringArray& lines, const std::vector<std::regex>& expected)
+{
+    ASSERT_EQ(lines.size(), static_cast<int>(expected.size())) << lines.joinIntoString("\n");
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i].toStdString(), expected[static_cast<std::size_t>(i)]))
+            << "line " << i << ": " << lines[i];
+}
+
 class LogFile : public ::testing::Test
 {
 protected:
@@ -43,9 +84,16 @@
     // Also covers a test that ends early or leaves its appender attached.
     void TearDown() override { log4cplus::Logger::getRoot().removeAllAppenders(); }
 
+    /** What a run leaves behind: the file's lines and the level that applying the setting returned. */
+    struct Run
+    {
+        juce::StringArray lines;
+        log4cplus::LogLevel appliedLevel;
+    };
+
     /** Opens the log like a start of the application does, applies the setting, then writes one line
-        at every level; returns the file's lines. */
-    juce::StringArray runOnce(std::optional<juce::String> settingValue)
+        at every level (see levelLines). */
+    Run runOnce(std::optional<juce::String> settingValue)
     {
         auto& settings = SettingsManager::userSettings();
         // An empty value removes the entry, as on a first start, even if an earlier run in the
@@ -56,7 +104,7 @@
             settings.removeValue("LogLevel");
 
         auto appender = startup::openLogFile(getAppFolder(AppFolder::logs));
-        startup::applyLogLevelSetting(settings);
+        const auto appliedLevel = startup::applyLogLevelSetting(settings);
         const auto root = log4cplus::Logger::getRoot();
         LOG4CPLUS_TRACE(root, "line at trace");
         LOG4CPLUS_DEBUG(root, "line at debug");
@@ -72,7 +120,7 @@
         logFile().readLines(lines);
         // The tests count and index lines, so blank ones must not take up a place.
         lines.removeEmptyStrings();
-        return lines;
+        return {lines, appliedLevel};
     }
 
     juce::File logFile() const { return getAppFolder(AppFolder::logs).getChildFile("velumo.log"); }
@@ -82,49 +130,71 @@
 
 TEST_F(LogFile, MissingLogLevelIsStoredAsErrorAndFiltersLaterLines)
 {
-    const auto lines = runOnce(std::nullopt);
+    const auto run = runOnce(std::nullopt);
     EXPECT_EQ(SettingsManager::userSettings().getValue("LogLevel"), "ERROR");
+    EXPECT_EQ(run.appliedLevel, log4cplus::ERROR_LOG_LEVEL);
     // Start line, level entry, ERROR and FATAL: the four levels below ERROR are filtered out.
-    ASSERT_EQ(lines.size(), 4) << lines.joinIntoString("\n");
-    EXPECT_TRUE(std::regex_match(lines[0].toStdString(), fullDateLine)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1].toStdString(), shortLine("INFO", "LogLevel = 'ERROR'")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2].toStdString(), shortLine("ERROR", "line at error"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3].toStdString(), shortLine("FATAL", "line at fatal"))) << lines[3];
+    expectLines(run.lines, runLines("ERROR", log4cplus::ERROR_LOG_LEVEL));
 }
 
 TEST_F(LogFile, LevelNamesAreAcceptedInAnyLetterCase)
 {
-    const auto lines = runOnce(juce::String("debug"));
-    // Two start-up lines plus the five levels from DEBUG upwards; only TRACE is dropped, which
-    // puts WARN at index 4.
-    ASSERT_EQ(lines.size(), 7) << lines.joinIntoString("\n");
-    EXPECT_TRUE(std::regex_match(lines[1].toStdString(), shortLine("INFO", "LogLevel = 'DEBUG'")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2].toStdString(), shortLine("DEBUG", "line at debug"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[4].toStdString(), shortLine("WARN", "line at warn"))) << lines[4];
+    for (const auto& line : levelLines)
+        EXPECT_EQ(startup::logLevelFromText(juce::String(line.name).toLowerCase()), line.level) << line.name;
+    EXPECT_EQ(startup::logLevelFromText("Warn"), log4cplus::WARN_LOG_LEVEL);
+
+    const auto run = runOnce(juce::String("debug"));
+    EXPECT_EQ(run.appliedLevel, log4cplus::DEBUG_LOG_LEVEL);
+    // Two start-up lines plus the five levels from DEBUG upwards; only TRACE is dropped.
+    expectLines(run.lines, runLines("DEBUG", log4cplus::DEBUG_LOG_LEVEL));
+}
+
+TEST_F(LogFile, EveryLevelNameIsAppliedAndFiltersTheLevelsBelowIt)
+{
+    for (const auto& setting : levelLines)
+    {
+        SCOPED_TRACE(setting.name);
+        // A run appends to a log that is already there, so each level starts without one.
+        ASSERT_TRUE(logFile().deleteFile());
+        const auto run = runOnce(juce::String(setting.name));
+        EXPECT_EQ(run.appliedLevel, setting.level);
+        expectLines(run.lines, runLines(setting.name, setting.level));
+    }
 }
 
 TEST_F(LogFile, UnknownLevelIsTheNotSetLevelWhichFiltersNothing)
 {
-    const auto lines = runOnce(juce::String("verbose"));
+    EXPECT_EQ(startup::logLevelFromText("verbose"), log4cplus::NOT_SET_LOG_LEVEL);
+    EXPECT_EQ(startup::logLevelFromText("ERRORS"), log4cplus::NOT_SET_LOG_LEVEL) << "only whole names count";
+
+    const auto run = runOnce(juce::String("verbose"));
     EXPECT_EQ(SettingsManager::userSettings().getValue("LogLevel"), "verbose") << "the setting is kept";
-    // Two start-up lines plus all six levels, TRACE included.
-    ASSERT_EQ(lines.size(), 8) << lines.joinIntoString("\n");
-    EXPECT_TRUE(std::regex_match(lines[1].toStdString(), shortLine("INFO", "LogLevel = 'NOTSET'")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2].toStdString(), shortLine("TRACE", "line at trace"))) << lines[2];
+    // Two start-up lines plus all six levels, TRACE included: the not-set level lies below them.
+    expectLines(run.lines, runLines("NOTSET", log4cplus::NOT_SET_LOG_LEVEL));
 }
 
 TEST_F(LogFile, EveryRunAppendsAndStartsWithTheFullDate)
 {
     runOnce(juce::String("ERROR"));
-    const auto lines = runOnce(juce::String("ERROR"));
+    const auto run = runOnce(juce::String("ERROR"));
     // Each run at ERROR writes four lines, so the second start line stands at index 4 if the file
     // was extended rather than replaced.
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_TRUE(std::regex_match(lines[0].toStdString(), fullDateLine));
-    EXPECT_TRUE(std::regex_match(lines[4].toStdString(), fullDateLine));
+    auto expected = runLines("ERROR", log4cplus::ERROR_LOG_LEVEL);
+    const auto secondRun = expected;
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    expectLines(run.lines, expected);
+}
+
+TEST_F(LogFile, LaterRunIsNotFilteredByTheLevelOfTheRunBefore)
+{
+    // The root logger outlives a run. FATAL filters the most, so a level left over from the first
+    // run would cost the second one lines.
+    runOnce(juce::String("FATAL"));
+    const auto run = runOnce(juce::String("TRACE"));
+    auto expected = runLines("FATAL", log4cplus::FATAL_LOG_LEVEL);
+    const auto secondRun = runLines("TRACE", log4cplus::TRACE_LOG_LEVEL);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    expectLines(run.lines, expected);
 }
 
 TEST_F(LogFile, UnwritableLogsFolderLeavesTheApplicationRunning)
@@ -164,11 +234,10 @@
     logFile().readLines(lines);
     lines.removeEmptyStrings();
     // Start line, level entry and the one failure, which passes the default ERROR level.
-    ASSERT_EQ(lines.size(), 3) << lines.joinIntoString("\n");
     // The size is UINT64_MAX in decimal. The limit and the current use can differ between runs, so
     // any digits match there.
-    EXPECT_TRUE(std::regex_match(
-        lines[2].toStdString(),
-        shortLine("ERROR", R"(otb_alloc failed size=18446744073709551615 \(max \d+ bytes, current \d+\))")))
-        << lines[2];
-}
+    expectLines(
+        lines,
+        {fullDateLine, shortLine("INFO", "LogLevel = 'ERROR'"),
+         shortLine("ERROR", R"(otb_alloc failed size=18446744073709551615 \(max \d+ bytes, current \d+\))")});
+}
